When #SYSTEM names a contents file in different letter case from the archive, or one the archive does not hold, the table of contents is skipped, even if a usable .hhc file is listed. The help file then opens at a less fitting page or at none. The named file should be found regardless of case, and a listed .hhc file should serve when the named one is absent.

`FindContentsFile` takes the contents file name from #SYSTEM and, whenever it is not empty, returns it with a leading "/" without checking that such a file exists. The search for a listed ".hhc" file is reached only when #SYSTEM gives no name at all. A wrong name is therefore worse than a missing one. `ChooseStartPage` sees a non-empty `strContentsFile` and passes it to `ReadFile`, whose lookup is probably case-sensitive, since the archive keeps its entries in a `std::map` keyed by plain `std::string`. The read then gives nothing, and the table of contents contributes no start page.

Suppose #SYSTEM names "Toc.hhc" and the archive holds "/toc.hhc". The present lines return "/Toc.hhc", which is not a name in the archive. With the new lines the exact lookup fails, the comparison without regard to case matches, and "/toc.hhc" comes back in the archive's own spelling, so `ReadFile` can find it. Now suppose #SYSTEM names "old.hhc" and the only contents file is "/help.hhc". Today the result is "/old.hhc". Afterwards neither comparison matches, the code goes on to the search by extension, and the result is "/help.hhc".

I ask the archive for the exact name first, through `GetFileLength`, rather than going straight to a case-insensitive scan of `files`. That way a name that resolves today gives the same result, even if the archive also holds a second spelling of it, or if the file is one that `ListCachedFiles` leaves out. The function needs the archive as a parameter for this, and its one call in `ChooseStartPage` has the archive at hand. Another way would be to retry in `ChooseStartPage` with further .hhc files whenever the read gives nothing. That would also react to a contents file that exists but is damaged or too large, and it could mean many large reads for one help file, so I keep the decision to whether the name exists.

The check for an empty name has to stay around both lookups. Without it the code would ask the archive for "/", which may well exist as a folder entry, and the fallback would be lost for help files that name no contents file. A contents file of length zero still counts as present, because `GetFileLength` returns an optional and I test only whether it holds a value. The comment needs rewording, since the extension search now also serves a name that the archive does not hold.

Tests should use an archive with no usable default topic and none of the usual start pages, so that only the table of contents can supply the page. One case names the contents file in different letter case, with another .hhc file listed before it, and expects the topic from the named file. A second names a missing file and expects the topic from the listed one. A third has an exact name next to a spelling that differs only in case, and expects the exact one to win.

@@ -39,13 +39,25 @@
     return false;
 }
 
-std::string FindContentsFile(const std::vector<CachedFile>& files, const std::string& strSystem)
+std::string FindContentsFile(const ChmArchive& archive, const std::vector<CachedFile>& files,
+                             const std::string& strSystem)
 {
-    // A contents file named in #SYSTEM gets the leading "/" of archive names; otherwise the first
-    // listed ".hhc" file is used, and a bare ".hhc" is skipped.
+    // A contents file named in #SYSTEM gets the leading "/" of archive names. The exact spelling
+    // wins, then the first listed file that differs from it in letter case alone.
     const std::string strNamed = FindSystemRecord(strSystem, kSystemContentsFile);
     if (!strNamed.empty())
-        return "/" + strNamed;
+    {
+        const std::string strArchiveName = "/" + strNamed;
+        if (archive.GetFileLength(strArchiveName))
+            return strArchiveName;
+        for (const CachedFile& file : files)
+        {
+            if (strcasecmp(file.m_strArchiveName.c_str(), strArchiveName.c_str()) == 0)
+                return file.m_strArchiveName;
+        }
+    }
+    // Without a name, or with one the archive does not hold, the first listed ".hhc" file is
+    // used, and a bare ".hhc" is skipped.
     for (const CachedFile& file : files)
     {
         const std::string& strPath = file.m_strRelativePath;
@@ -80,7 +92,7 @@
     const std::string strSystem = archive.ReadFile("/#SYSTEM", kMaxIndexBytes).value_or("");
     if (FindPage(files, FindSystemRecord(strSystem, kSystemDefaultTopic), page))
         return true;
-    const std::string strContentsFile = FindContentsFile(files, strSystem);
+    const std::string strContentsFile = FindContentsFile(archive, files, strSystem);
     if (!strContentsFile.empty())
     {
         const std::string strContents =
